Several tests in the Turn suite can pass even when the function under test writes nothing, because the expected values are already in the game beforehand. This affects the view angles when a zero rotation or a random view is folded, the layer-in-front flag for some faces, and the projected coordinates when a turn at angle 0 is compared with the plain view. That last comparison also leaves out the bounding box. These tests should fail when the fold or the turn display leaves old values in place. Every existing check and tolerance must stay.

Three groups of checks share one flaw. They compare a result with a value that is already stored in the same field before the function under test runs. If that function returned at once without writing anything, the comparison would still hold. The tests then prove only that the function does no damage, not that it does its work.

The clearest case is FoldingAZeroRotationKeepsTheView. A fresh game starts with view angles -15, 15 and 10. The test builds the view matrix from them, calls AbsorbCubeRotation and expects -15, 15 and 10 within 1e-3. AbsorbCubeRotation is documented as rewriting the angles from the matrix, yet nothing here requires a write. The loop of 1000 folds has the same gap: a fold that does nothing drifts by exactly 0 and passes the 1e-2 bound perfectly.

RandomViewsSurviveAFold goes wrong the same way, one step removed. It sets random angles, saves the matrix as before, folds it, rebuilds the matrix and compares twelve entries within 2e-5. With a fold that writes nothing, the rebuild uses the unchanged angles and reproduces before, so all 500 views pass. The isfinite check does not help either, since the random angles are finite to begin with.

ShowTurnAtZeroIsThePlainView already guards one output properly: it clears m_viewMatrix before ShowTurn, so the memcmp against plain means something. The projected coordinates get no such treatment. RefreshView has just projected every piece with the plain view, and ShowTurn at angle 0 is expected to give those same pixels. A ShowTurn that skipped a piece would leave the right pixels there from the earlier call.

The same test has a second hole. ModelSnapshot holds only the eight pieces, so the bounding box is never compared, although ShowTurn projects it too and hit testing relies on it. I also still have to check whether the snapshot's equality looks at sx, sy and sz at all, or only at model points and colours. I would rather not let the test depend on that, so I compare the projected coordinates directly.

The layer-in-front loop has a milder form of the problem. The expected values are 1, 0, 0, 1, 1, 0 for faces 0 to 5. Face 2 expects the 0 that face 1 has just left, and face 4 expects the 1 left by face 3. Those two faces would pass without any write to m_turnLayerFront, while the other four do need one.

The remedy is the same everywhere: put a wrong value in the output field just before the call. For the flag, I store 1 - front[face] after SelectTurnFace. For the angles, ForgetViewAngles sets all three to 0 once the matrix has been built and before it is folded. For the pixels, SpoilProjection fills sx, sy and sz of the pieces and the box with kStalePixel, which is -12345. At the largest scale of 0.08, a cube corner lies less than 140 pixels from the centre, and the centre is at 120, 135 with depth 32, so no projection can produce that number.

Take the first fold with a function that does nothing. Under the present lines m_viewAngleX is -15 before and after, and the difference from the expected -15.0 is 0. Under the new lines the angle is 0 when the function is called and still 0 afterwards, so the check misses by 15 against a tolerance of 1e-3. For face 4 of the flag loop, a missing write leaves 1 today and passes. With the new line it leaves 0 where 1 is expected.

I considered folding a different view from the one in the angles, as a real whole-puzzle step does. That would also force a write, but the expected angles would then need a second source, and the test would no longer be about a zero rotation. Clearing the angles keeps the existing expectations word for word. It is safe because AbsorbCubeRotation works from the matrix passed to it. In a real step that matrix contains the turn while the stored angles do not, so the old angles are probably not an input. Zero is also an ordinary view, not a value the code could reject.

For the projection I considered constructing a second game and running ShowTurn on that. Its pieces would have been projected at construction with the start view, which equals the first case's view of -15, 15, 10 at scale 0.06. That case would stay empty. Overwriting the fields works for all four cases alike. A copy of the game taken after RefreshView serves as the reference, since PuzzleGame is a plain value that can be copied.

Two small templates, SpoilPoints and SamePoints, work for both Piece and OuterBox, because the two types use the same names for their vertex count and screen arrays. Both go only up to vertexCount, so no unused array entry is spoiled and then left uncorrected by the projection. Before calling ShowTurn I also expect SameProjection to be false. That shows that the spoiling really reached the compared fields, so this test cannot quietly become empty again.

The order within each test matters. The view matrix has to be built before the angles are forgotten, otherwise the fold would receive the zero view. The reference copy has to be taken before the projection is spoiled. In the loop of 1000 folds the angles are forgotten in every pass, so each fold has to recover them and accumulated drift is still measured against the same 1e-2. All existing expectations stay, and the comment above the angle-0 test should now name the pieces and the box, because both are compared.

@@ -11,6 +11,56 @@
 namespace {
 
 using Turn = PuzzleTest;
+
+// A value in a field before the call under test can pass for its result. The helpers below
+// put a wrong one there first, so that only a real write satisfies the checks.
+
+// No projection gives this: at the largest scale, 0.08, a corner lies less than 140 pixels
+// from the puzzle's centre.
+constexpr int kStalePixel = -12345;
+
+// Shape: a Piece or the OuterBox.
+template <typename Shape>
+void SpoilPoints(Shape& shape) {
+    for (int v = 0; v < shape.vertexCount; ++v) {
+        shape.sx[v] = kStalePixel;
+        shape.sy[v] = kStalePixel;
+        shape.sz[v] = kStalePixel;
+    }
+}
+
+template <typename Shape>
+bool SamePoints(const Shape& a, const Shape& b) {
+    bool same = a.vertexCount == b.vertexCount;
+    for (int v = 0; same && v < a.vertexCount; ++v) {
+        same = a.sx[v] == b.sx[v] && a.sy[v] == b.sy[v] && a.sz[v] == b.sz[v];
+    }
+    return same;
+}
+
+void SpoilProjection(PuzzleGame& game) {
+    for (Piece& piece : game.m_pieces) {
+        SpoilPoints(piece);
+    }
+    SpoilPoints(game.m_outerBox);
+}
+
+// The projected points of the pieces and of the bounding box.
+bool SameProjection(const PuzzleGame& a, const PuzzleGame& b) {
+    for (int s = 0; s < 8; ++s) {
+        if (!SamePoints(a.m_pieces[s], b.m_pieces[s])) {
+            return false;
+        }
+    }
+    return SamePoints(a.m_outerBox, b.m_outerBox);
+}
+
+// Call between building a view matrix and folding it: the fold has to find the angles again.
+void ForgetViewAngles(PuzzleGame& game) {
+    game.m_viewAngleX = 0.0F;
+    game.m_viewAngleY = 0.0F;
+    game.m_viewAngleZ = 0.0F;
+}
 
 TEST_F(Turn, WrapsOnceEachWay) {
     struct Case {
@@ -48,6 +98,8 @@
     const std::uint8_t front[6] = {1, 0, 0, 1, 1, 0};
     for (int face = 0; face < 6; ++face) {
         SelectTurnFace(m_game, face);
+        // The wrong answer first: the face before may have left the right one.
+        m_game.m_turnLayerFront = static_cast<std::uint8_t>(1 - front[face]);
         m_game.m_turnAngleX = m_game.m_turnAngleY = m_game.m_turnAngleZ = 0.0F;
         ShowTurn(m_game);
         EXPECT_EQ(m_game.m_turnLayerFront, front[face]) << "face " << face;
@@ -79,7 +131,7 @@
 }
 
 // At turn angle 0 ShowTurn builds the plain view matrix bit for bit, hands it back in the
-// matrix it was given (and nowhere else) and projects as RefreshView does.
+// matrix it was given (and nowhere else) and projects the pieces and the box as RefreshView does.
 TEST_F(Turn, ShowTurnAtZeroIsThePlainView) {
     struct Case {
         float x;
@@ -99,13 +151,18 @@
         m_game.m_scale = c.scale;
         RefreshView(m_game);
         const ModelSnapshot refreshed = TakeSnapshot(m_game);
+        const PuzzleGame projected = m_game;
         const Matrix34 plain = m_game.m_viewMatrix;
+        // RefreshView has just left the expected pixels in place: ShowTurn must write its own.
         m_game.m_viewMatrix = Matrix34{};
+        SpoilProjection(m_game);
+        EXPECT_FALSE(SameProjection(m_game, projected));
         SelectTurnFace(m_game, c.face);
         m_game.m_turnAngleX = m_game.m_turnAngleY = m_game.m_turnAngleZ = 0.0F;
         ShowTurn(m_game);
         EXPECT_EQ(std::memcmp(m_game.m_viewMatrix.m, plain.m, sizeof plain.m), 0) << "face " << c.face;
         EXPECT_TRUE(TakeSnapshot(m_game) == refreshed) << "face " << c.face;
+        EXPECT_TRUE(SameProjection(m_game, projected)) << "face " << c.face;
     }
 }
 
@@ -240,12 +297,14 @@
 
 TEST_F(Turn, FoldingAZeroRotationKeepsTheView) {
     BuildViewMatrix(m_game, m_game.m_viewMatrix);
+    ForgetViewAngles(m_game);
     AbsorbCubeRotation(m_game, m_game.m_viewMatrix);
     EXPECT_NEAR(m_game.m_viewAngleX, -15.0, 1e-3);
     EXPECT_NEAR(m_game.m_viewAngleY, 15.0, 1e-3);
     EXPECT_NEAR(m_game.m_viewAngleZ, 10.0, 1e-3);
     for (int i = 0; i < 1000; ++i) {
         BuildViewMatrix(m_game, m_game.m_viewMatrix);
+        ForgetViewAngles(m_game);
         AbsorbCubeRotation(m_game, m_game.m_viewMatrix);
     }
     EXPECT_NEAR(m_game.m_viewAngleX, -15.0, 1e-2);
@@ -262,6 +321,8 @@
         m_game.m_viewAngleZ = angle(rng) / 2.0F;  // away from the gimbal's pole
         BuildViewMatrix(m_game, m_game.m_viewMatrix);
         const Matrix34 before = m_game.m_viewMatrix;
+        // With the angles still there, a fold that wrote nothing would rebuild the same matrix.
+        ForgetViewAngles(m_game);
         AbsorbCubeRotation(m_game, before);
         BuildViewMatrix(m_game, m_game.m_viewMatrix);
         for (int k = 0; k < 12; ++k) {
